When the user answers Yes to the question about unsaved pages and a page on another tab then cannot be saved, the window stays open on that tab, but the keyboard focus has not followed from the old page. Unless the save itself puts the focus on a refused field, typing does not reach the page that needs attention. The focus should move to it, as it does with Ctrl+Tab.

ConfirmClose goes through the unsaved pages and, when a page's tab is not the selected one, sends TCM_SETCURFOCUS to the strip before calling Save. That changes the selected tab and the visible page, but does not hand the focus to the new page. SwitchTab sends the same message, but it knows that the old page takes the focus away with it. It therefore records beforehand whether the focus was inside a page, and afterwards hands the focus to the new page's first tab stop, or to the strip. ConfirmClose lacks that second half, and this matters because a false result from Save returns false and keeps the window open for further work.

A refused field hides the problem, because the save's message can name a control that receives the focus. Other failures probably name none: a write of vexa.cfg that fails, or a No to the question about an outside change. For example, the focus is in a field on tab 1, the unsaved page is on tab 2, and writing the file fails. At present the strip receives index 2, Save returns false, and the window remains on tab 2 without the focus having been given to any of its fields. With the change the strip still receives index 2, but the first tab stop of page 2 gets the focus through WM_NEXTDLGCTL before Save runs. The user can then go on typing there once the error box is closed.

I want one implementation of "select this tab and take the focus along", used by both functions. ConfirmClose could call SwitchTab with page.tab minus the current index, but SwitchTab is about relative movement with wrap-around, and turning a known index into a delta only for it to be turned back is awkward. So the shared part takes an absolute index, and SwitchTab keeps only its wrap arithmetic. It can be a file-local function that receives the dialog's handle and the strip, which leaves the class declaration alone.

The focus rules carry over exactly as SwitchTab has them. If the focus was on the strip, it stays on the strip. If it was neither there nor in a page, or if the new page has no tab stop, it goes to the strip. The comparison with TCM_GETCURSEL in ConfirmClose has to stay: when the unsaved page is already selected, the focus must remain in the field the user was editing and not jump to the first one. Save still runs after the selection, so a refused field can still claim the focus for itself. SwitchTab itself gives the same results: with four tabs, index 3 and a delta of 1 still lead to index 0.

A test should put the focus in a field of one settings page, leave a change on another, make the write fail and answer Yes. It should then check that the window is still open, that the second page's tab is selected and that GetFocus returns a child of that page. A second case with the unsaved page already selected should find the focus where it was, and the existing Ctrl+Tab behaviour should hold unchanged.

@@ -37,6 +37,24 @@
 constexpr UINT kReportUnreadableConfig = WM_APP + 1;
 // Windows ends a program that takes longer over WM_ENDSESSION anyway.
 constexpr unsigned long kEndSessionWaitMs = 4000;
+
+// Selects the tab at index as a click does; a focus inside the old page goes
+// on into the new one.
+void SelectTab(HWND dialog, const CSoundTabCtrl& tabs, int index) {
+  HWND strip = tabs.Handle();
+  HWND focus = GetFocus();
+  bool inPage = focus && focus != strip && IsChild(strip, focus);
+  // The strip sends its own selection notifications.
+  SendMessageW(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
+  // The old page took the focus away with it: give it to the new one.
+  HWND page = tabs.PageAt(index);
+  HWND first = page && inPage ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  if (first) {
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  } else if (GetFocus() != strip) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(strip), TRUE);
+  }
+}
 }  // namespace
 
 CMainDlg::CMainDlg(ConfigStore& store)
@@ -94,9 +112,9 @@
   if (answer != IDYES) return answer == IDNO;
   for (const SettingsTab& page : unsaved) {
     // The page's own boxes and a refused field's focus belong on screen.
-    HWND strip = tabs.Handle();
-    if (SendMessageW(strip, TCM_GETCURSEL, 0, 0) != page.tab) {
-      SendMessageW(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(page.tab), 0);
+    // A failed save keeps the window open, so the focus moves along too.
+    if (SendMessageW(tabs.Handle(), TCM_GETCURSEL, 0, 0) != page.tab) {
+      SelectTab(Handle(), tabs, page.tab);
     }
     if (!page.view->Save()) return false;
   }
@@ -192,18 +210,7 @@
   if (count <= 0) return;
   int current = static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
   int next = ((current + delta) % count + count) % count;
-  HWND focus = GetFocus();
-  bool inPage = focus && focus != strip && IsChild(strip, focus);
-  // As a click does: the strip sends its own selection notifications.
-  SendMessageW(strip, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
-  // The old page took the focus away with it: give it to the new one.
-  HWND page = tabs.PageAt(next);
-  HWND first = page && inPage ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
-  if (first) {
-    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-  } else if (GetFocus() != strip) {
-    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(strip), TRUE);
-  }
+  SelectTab(Handle(), tabs, next);
 }
 
 void CMainDlg::ReportUnreadableConfig() {
